When a step of writing a restored item fails, the log does not say which one. A list item or document whose record cannot be written ends in one general error without the underlying status. A page whose list item or document row cannot be written may leave no trace, and a security failure on a document is ignored silently. In these cases the log should name the failed step, its status and the affected object, so that an incomplete restore can be diagnosed. Objects the target does not want are not write failures. Results and job-log messages must stay the same.

The write path runs a series of calls on the ODBC client, and their statuses are the best evidence of what went wrong in a restore. At present most of that evidence is lost. Some statuses are replaced by a general one, some are dropped without being read, and some are handed back without any hint of which call produced them. I want the log to carry the step, the status and the object in those places, and I want nothing else about the write to change.

The clearest replacement is in `FailItem`. It receives only a folder and a leaf, and it records `kObjectNotWritten` with `kObjectNotWrittenMessage`. Its two callers, `PrepareContent` and `ListItemOnly`, both hold the real status in `st` when they call it, but they have no way to pass it on. A duplicate key and a lost connection therefore look the same afterwards.

`ListItemOnly` has a second ambiguity. Its `st` can come from `CheckDocumentItemVersions` or from `RestoreItemRecord`, and both lead to the same `FailItem` call. Passing the status alone would leave the reader guessing between a version check and an insert. I therefore keep a `step` text beside `st`. It starts as `RestoreItemRecord` and becomes `CheckDocumentItemVersions` only when the version check itself answers something other than `kOk`, because after a successful check any later failure belongs to the record.

The page route is worse, because it drops statuses. Of the failures of `RestoreItemRecord` only `kSqlDuplicateKey` has an effect, and the comment there says that the document row is still tried after another failure. For a wiki page, the answer of `AddEmptyDocument` only decides whether `AddOrUpdateListItem` runs, and the answer of that second call is not stored at all. When no content statement is prepared, both cases then go to `VersionDeletion`, which knows nothing about them.

Take a wiki page `Wiki/Home.aspx` with list template 119, where `AddEmptyDocument` answers 0xE00003D8. Under the present lines the list item is not written, the function goes on to `VersionDeletion`, and these lines log nothing. Under the new lines the same calls happen in the same order, but the log also gets a line beginning "Error: AddEmptyDocument answered 0xE00003D8 for Wiki/Home.aspx", followed by the item id, list template 119 and the restore mode.

Security is treated in two ways. On the list item route a failure of `SetObjectSecurity` fails the object with `kItemSecurityFailed`, so the original status disappears. In `Document` the answer is not examined, as the comment says. I keep both policies, because stopping a document for its security would change what gets restored. I only store the answer and log it when it is not `kOk`, and the comment in `Document` has to be rewritten since its first words would become false.

The staged `.aspx` branch in `Document` does return its status through `Finish`, so nothing is swallowed there. However, the same return value may come from `UpdateDocumentVersion`, `AddEmptyDocument`, `AddOrUpdateListItem` or `UpdateDocumentMetaInfo`. The writer that calls `WriteItemObject` returns its answer directly, so it cannot tell these calls apart either. Logging next to each call is the only point where the step is still known.

I considered putting the status into the text that `FailItem` gives to `Fail`. That text is the object's name in a job-log message, so adding to it would alter what users see and possibly what other tools match on. The diagnostic log is the better place. `ItemPath` already writes to it through `QD_Zprintf_2` with `kSource` when `FixupRelationships` fails, and I have seen that call with a plain text only. Its name suggests printf-style arguments, which I rely on and which a build should confirm.

Another option is to write a separate message in each place. That would repeat the conversion of the names and the context numbers many times, and the messages would soon differ. One `LogFailure` member gives every line the same form: step, status in hexadecimal, folder and leaf, item id, list template and restore mode. The template and restore mode are worth including because tests on both of them steer the routes, as the lines around the page and document steps show.

Not every answer other than `kOk` is a failure. `ListItemOnly` treats `kNotOpenedHere` as "nothing to write here" and finishes normally. If the page route logged that answer as an error, a restore that skips existing items would probably fill the log with false alarms. `LogIfFailed` therefore ignores `kOk` and `kNotOpenedHere`. The security calls use `LogFailure` after their own comparison with `kOk`, because on the list item route any other answer already fails the object.

The names in the log also need care. `ListItemOnly` passes `MessageFolder` and `MessageLeaf` to `FailItem`, while `PrepareContent` passes `Folder()` and `Leaf()`. If the log line used a different pair from the recorded failure, the two would be hard to match. `LogFailure` therefore has a form that takes the names, and `FailItem` gives it the ones it received. The shorter form uses the current folder and leaf. `FailItem` logs before `DropMemento` and `ClearObjectRecords`, so the context values are read before anything is cleared.

A duplicate key on the page route keeps its present treatment. For example, when `RestoreItemRecord` answers `kSqlDuplicateKey`, the function still returns `ListItemRetryFailed()` before it reaches the new log call, and that function already has its own message. When it answers 0xE00003D8, the present lines say nothing about it and go on. The new lines log that status under `RestoreItemRecord` and go on in the same way.

In `PrepareContent` the route without `failItem` resets the object and returns `st`. I add the log line ahead of that and leave the reset and the return alone, so `contentDropped` remains unset there. The wiki branch now assigns the second answer to `st`, which is harmless because the next statement after the branch is `return VersionDeletion()` and does not read it. In the staged page branch every early return stays where it is, and a 2013 target still yields `kOk` for a page already present without calling `UpdateDocumentVersion`.

A test should pin down that the answers do not move. With a client whose `AddEmptyDocument` fails for a wiki page, the write's answer must match today's while one line names that step. With a failing `CheckDocumentItemVersions`, the line must name the check and not `RestoreItemRecord`, and the handle must still hold `kObjectNotWritten`. An item answered with `kNotOpenedHere` should produce no error line from these steps. Whether the log output can be captured in the existing test setup still has to be checked.

@@ -154,7 +154,25 @@
     ctx->contentDropped = 1;
     return answer;
   }
-  int32_t FailItem(const wstr& folder, const wstr& leaf) {
+  // Logs the step that failed, its answer and the object it was working on. The failure recorded on
+  // the handle carries only a status of the write path, so the step's own answer is kept here.
+  void LogFailure(const char* step, int32_t answer, const wstr& folder, const wstr& leaf) const {
+    QD_Zprintf_2(kSource, 0,
+                 "Error: %s answered 0x%08X for %s/%s (item %i, list template %u, restore mode %u)",
+                 step, unsigned(answer), U8(folder).c_str(), U8(leaf).c_str(), int32_t(ctx->itemId),
+                 unsigned(ctx->listTemplate), unsigned(RestoreMode()));
+  }
+  void LogFailure(const char* step, int32_t answer) const { LogFailure(step, answer, Folder(), Leaf()); }
+  // For the steps that write a row: kNotOpenedHere says that the object is not wanted on this
+  // target, which is no failure.
+  void LogIfFailed(const char* step, int32_t answer) const {
+    if (answer == status::kOk || answer == status::kNotOpenedHere) return;
+    LogFailure(step, answer);
+  }
+  // `step` and `answer` tell what failed. They go to the log only; the job log's message names the
+  // object.
+  int32_t FailItem(const char* step, int32_t answer, const wstr& folder, const wstr& leaf) {
+    LogFailure(step, answer, folder, leaf);
     DropMemento(ctx);
     ClearObjectRecords(h, ctx);
     object.reset();
@@ -184,9 +202,11 @@
       return Finish();
     }
     if (st != status::kOk) {
-      // The document route reports the object as failed and drops its content. The page route only
-      // releases the object and passes the statement's status back, leaving contentDropped alone.
-      if (failItem) return FailItem(Folder(), Leaf());
+      // Both routes log the statement's status. The document route then reports the object as failed
+      // and drops its content. The page route releases the object and passes the status back,
+      // leaving contentDropped alone.
+      if (failItem) return FailItem("AddDocument", st, Folder(), Leaf());
+      LogFailure("AddDocument", st);
       object.reset();
       return st;
     }
@@ -399,6 +419,8 @@
     }
 
     int32_t st;
+    // The step that a failure in `st` comes from.
+    const char* step = "RestoreItemRecord";
     const wstr contentType = Owned(ctx->contentTypeName);
     if (!staged || (!text::EqualsI(contentType, u"ResponsibilityAdoption") && !ctx->hasRelationships)) {
       st = c->RestoreItemRecord(h, 0);
@@ -408,6 +430,8 @@
       c->GetListFlagsOfDocument(SiteId(), Folder(), flags);
       st = c->CheckDocumentItemVersions(h, ItemGuid(), Folder(), SiteId(), SiteId(), h->dblk->blkVersion,
                                         (flags & sqlclient::kListFlagVersioning) ? 1 : 0);
+      // After a successful check only the item record can still fail.
+      if (st != status::kOk) step = "CheckDocumentItemVersions";
       // RestoreMode reads the client's current state, so a skip decided by the version check just
       // above already counts here.
       if (st == status::kOk && RestoreMode() != sqlclient::kItemSkip) {
@@ -417,7 +441,7 @@
     }
     // Nothing to write here (the item is skipped, or already there).
     if (st == status::kNotOpenedHere) return Finish();
-    if (st != status::kOk) return FailItem(MessageFolder(h, ctx), MessageLeaf(h, ctx));
+    if (st != status::kOk) return FailItem(step, st, MessageFolder(h, ctx), MessageLeaf(h, ctx));
 
     if (staged) {
       // SetItemSecurityRecord looks the item up through parentPath, so the item's own folder is
@@ -460,7 +484,10 @@
     if (ctx->objectKind == 1 && ctx->keepInheritedSecurity == 0 && staged && SecurityRestoreOn(h) && !redirected) {
       // On this route a security failure fails the whole object, although its row has been
       // written.
-      if (SetObjectSecurity(h, ctx, &ob, 0, 0) != status::kOk) {
+      const int32_t secured = SetObjectSecurity(h, ctx, &ob, 0, 0);
+      if (secured != status::kOk) {
+        // kItemSecurityFailed replaces this status below.
+        LogFailure("SetObjectSecurity", secured);
         object.reset();
         ctx->contentDropped = 1;
         return Fail(h, ctx, uint32_t(kItemSecurityFailed), kActionFailObject, kItemSecurityMessage,
@@ -499,6 +526,7 @@
         // Only a duplicate key stops the page here; after another failure the document row is
         // still tried.
         if (st == status::kSqlDuplicateKey) return ListItemRetryFailed();
+        LogIfFailed("RestoreItemRecord", st);
       }
     }
     if (!update && !wiki) {
@@ -511,6 +539,8 @@
       // context holds the id the target has now.
       ctx->existingItemId = id;
       const int32_t added = c->AddEmptyDocument(h);
+      // Logged at once, because this status is not the page's answer.
+      LogIfFailed("AddEmptyDocument", added);
       if (!staged && ctx->metaInfoSize != 0) {
         uint64_t flags = 0;
         c->GetListFlagsOfDocument(SiteId(), Folder(), flags);
@@ -532,7 +562,12 @@
     if (wiki && !update) {
       // The list item is written only if its document row was added.
       int32_t st = c->AddEmptyDocument(h);
-      if (st == status::kOk) c->AddOrUpdateListItem(h);
+      // Neither answer is passed back, so a failure shows only in the log.
+      LogIfFailed("AddEmptyDocument", st);
+      if (st == status::kOk) {
+        st = c->AddOrUpdateListItem(h);
+        LogIfFailed("AddOrUpdateListItem", st);
+      }
     }
     return VersionDeletion();
   }
@@ -545,10 +580,12 @@
   // ---- 4. document --------------------------------------------------------------------------
   int32_t Document() {
     SpsObject& ob = o();
-    // The answer is not examined, so unlike on the list item route the document goes on whatever
-    // it is.
-    if (ctx->objectKind == 0 && !IsRendition() && staged && SecurityRestoreOn(h) && !redirected)
-      SetObjectSecurity(h, ctx, &ob, 0, 0);
+    // A security failure is only logged here: unlike on the list item route, the document goes on
+    // whatever the answer is.
+    if (ctx->objectKind == 0 && !IsRendition() && staged && SecurityRestoreOn(h) && !redirected) {
+      const int32_t secured = SetObjectSecurity(h, ctx, &ob, 0, 0);
+      if (secured != status::kOk) LogFailure("SetObjectSecurity", secured);
+    }
     // PrepareContent clears firstBuffer once a statement waits for content. With it clear no
     // second statement is prepared, and contentDropped is not set.
     if (!ctx->firstBuffer) {
@@ -575,17 +612,27 @@
     if (aspx && staged && ctx->hasStream != 1 && !ctx->isAttachment) {
       // A page already present gets no new row: its version is updated, except on a 2013 target,
       // where nothing is done.
-      if (RestoreMode() == sqlclient::kItemPresent) return Finish(Is2013() ? status::kOk : c->UpdateDocumentVersion(h));
+      // The caller gets a status without the step it comes from, so each step logs its own failure.
+      if (RestoreMode() == sqlclient::kItemPresent) {
+        const int32_t updated = Is2013() ? status::kOk : c->UpdateDocumentVersion(h);
+        LogIfFailed("UpdateDocumentVersion", updated);
+        return Finish(updated);
+      }
       int32_t st = c->AddEmptyDocument(h);
+      LogIfFailed("AddEmptyDocument", st);
       if (st == status::kOk) {
         // A list item is written only when an item id is known. Metadata comes last because it
         // belongs to the row added above.
         if (ctx->existingItemId != 0) {
           st = c->AddOrUpdateListItem(h);
+          LogIfFailed("AddOrUpdateListItem", st);
           if (st != status::kOk) return Finish(st);
           c->UpdateListItemCount(h, SiteId(), ListId());
         }
-        if (ctx->metaInfoSize != 0) st = c->UpdateDocumentMetaInfo(h);
+        if (ctx->metaInfoSize != 0) {
+          st = c->UpdateDocumentMetaInfo(h);
+          LogIfFailed("UpdateDocumentMetaInfo", st);
+        }
       }
       return Finish(st);
     }
